When a frame cannot be captured, the log does not say why. Reading a frame blames a missing window even if the window is open and the world shaders failed to build. A failed pixel read-back logs no message of its own. A screenshot that cannot be saved names only its path, so a missing folder, a refused permission and an encoder failure look alike.

Each of these failures should log its actual cause, with the graphics device where it matters. A screenshot should count as saved only when the whole file was written. Successful captures should behave as before.

The capture path can fail at several points, and the present messages either merge these failures or describe the wrong one. ReadFrame has one guard, `!hasGpu() || !EnsureBackend()`, and one text for it: "No frame to read: nothing is drawn without a window". That guard also fires when a window is open and the backend exists but its shaders did not build, because EnsureBackend ends with `return gl_->ok()`. In that case the message is false, and it sends the reader to check the window setup instead of the graphics driver.

The second weak point is the last line of ReadFrame, which returns the result of `gl_->ReadPixels` directly. If that call fails, ReadFrame returns false and logs nothing itself. ReadPixels may log something of its own, which still has to be checked, but ReadFrame knows the frame size and which buffer it asked for. It is therefore the right place to report both.

The third weak point is saving the PNG. The code makes one call, `stbi_write_png`, and reports any zero result as "Could not write the screenshot {}" with the path. That single result covers both compressing the image and creating the file. A missing directory, a read-only location and an encoder that ran out of memory therefore all give the same line, although the person reading the log would respond differently to each.

I considered keeping `stbi_write_png` and adding the text for `errno` after it fails. That is shorter, but `errno` says something useful only if the failure came from a file call, and the single return value does not tell me whether it did. An encoder failure could then be reported with a stale or unrelated system error, which would replace a vague message with a misleading one. I also do not want to rely on the library to report a short write.

So I separate the two steps. `EncodePng` uses `stbi_write_png_to_func` from the same library to collect the PNG in a vector, and `WriteBytes` puts that vector into a file with the standard C file functions. Each step then has its own failure. The vertical flip setting moves into `EncodePng`, next to the call it affects, since the rows still arrive bottom row first. The encoder gets the same width, height, four components and stride of `w * 4` as today, so the picture should come out the same.

`WriteBytes` returns an empty string on success and a description of the problem otherwise. It checks three calls: the open, the number of bytes accepted by `fwrite`, and the result of `fclose`. The close matters because buffered bytes may reach the file only then, so a full disk can go unnoticed until that call. I set `errno` to zero before each call and copy it after the write, because the later close could overwrite it. `FileError` turns a code into text through `std::generic_category()`, and says "unknown error" when the code is zero.

Take a screenshot to `shots/a.png` where the folder `shots` does not exist. Today the log says "Could not write the screenshot shots/a.png". With the change, `fopen` returns null with ENOENT, and on a typical Linux system the log says "Could not write the screenshot shots/a.png: cannot open the file: No such file or directory". Screenshot returns false in both cases, so the caller takes the same branch as before. If the disk fills after 4096 bytes of a 90000-byte PNG, the reason instead starts with "wrote 4096 of 90000 bytes", followed by the system's text.

For the other misleading case, take an open window on a device called "llvmpipe" whose shaders did not build. ReadFrame today warns that nothing is drawn without a window. With the change it checks `Window::isOpen()` inside the failing branch and says that the world shaders did not build on "llvmpipe". Without a window the old sentence is still correct, so I keep it word for word. These two messages cover the whole guard: once a window is open, the only remaining reason for it to fail is a backend that is not ok.

EnsureBackend gets the device name in its own error as well. "The world shaders did not build; drawing nothing" is the first line a person sees for this problem, and the renderer's name is the first thing they need to pursue it. `Window::graphicsDeviceName()` returns that name once the window is open, and at this point EnsureBackend has already established that it is. I put the name in quotes so that an empty one is noticeable in the text. The backend is still created and tested as before.

The effect on callers is small. The signatures of ReadFrame and Screenshot stay the same, and so does the meaning of their results. DeviceServices and ScreenCapture check `hasGpu()` before they ask for a frame, whereas the application's own run code calls Screenshot directly, so that is probably where the corrected window and shader message helps most. The one result that may differ is a file that could not be written completely: it now gives false, which is what a caller that treats true as a saved picture needs.

I leave an incomplete file where it is instead of deleting it. The path comes from the caller and may name something that is not an ordinary file, and removing it would be a new side effect that nobody asked for. The message with the byte counts already tells the reader not to trust the file. Encoding happens before the file is opened, so an encoder failure leaves any existing file at that path alone, and its message says that no file was written.

A test should take a screenshot into a directory that does not exist, with an offscreen window open, and expect false and no file. A second should save to a writable path, expect true, and decode the PNG to check its size and that the top row of the picture is the top row of the frame, since the flip now sits in a helper. Reading a frame with no window should still return false. If the tests can capture log output, the first case should also check that the system's reason follows the path. The short write and the failed close are harder to provoke portably, so I would check those by reading the code or by writing to a very small file system.

@@ -1,8 +1,11 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/GameObject.h"
@@ -126,6 +129,42 @@
 // Where the lowest quality level fills the sky with one colour: a little above the horizon,
 // about the middle of the sky a gameplay camera shows.
 constexpr float kFlatSkyHeight = 0.15f;
+
+// The system's words for an errno value; some failures leave none.
+std::string FileError(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Encodes RGBA rows, bottom row first, as a PNG in memory; false when the encoder fails.
+bool EncodePng(const std::vector<uint8_t>& rgba, int w, int h, std::vector<uint8_t>& png) {
+  png.clear();
+  const auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  stbi_flip_vertically_on_write(1);
+  return stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) && !png.empty();
+}
+
+// Writes a whole file; returns what went wrong, empty when every byte was written.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot open the file: " + FileError(errno);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // Buffered bytes may reach the file only at the close: a full disk can show first there.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size())
+    return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + FileError(writeError);
+  if (!closed) return "cannot finish the file: " + FileError(closeError);
+  return {};
+}
 
 }  // namespace
 
@@ -239,7 +278,9 @@
   if (!gl_) {
     gl_ = std::make_unique<GlBackend>();
     glEpoch_ = Window::contextEpoch();
-    if (!gl_->ok()) LogError("The world shaders did not build; drawing nothing");
+    if (!gl_->ok())
+      LogError("The world shaders did not build on \"{}\"; drawing nothing",
+               Window::graphicsDeviceName());
   }
   return gl_->ok();
 }
@@ -496,13 +537,24 @@
 bool Renderer::ReadFrame(std::vector<uint8_t>& rgba, int& w, int& h) {
   // A renderer asked for its first frame before it drew one reads what is on the surface.
   if (!hasGpu() || !EnsureBackend()) {
-    LogWarning("No frame to read: nothing is drawn without a window");
+    // With a window open, only a backend whose shaders failed gets here.
+    if (!Window::isOpen())
+      LogWarning("No frame to read: nothing is drawn without a window");
+    else
+      LogWarning("No frame to read: the world shaders did not build on \"{}\"",
+                 Window::graphicsDeviceName());
     return false;
   }
   w = width(), h = height();
   const bool drew = drawnAtPresent_ != ~0ull;
   const bool presented = drew && Window::presentCount() != drawnAtPresent_;
-  return gl_->ReadPixels(w, h, presented, rgba);
+  if (!gl_->ReadPixels(w, h, presented, rgba)) {
+    const char* buffer = presented ? "front" : "back";
+    LogWarning("Could not read the {}x{} frame from the {} buffer on \"{}\"", w, h, buffer,
+               Window::graphicsDeviceName());
+    return false;
+  }
+  return true;
 }
 
 bool Renderer::Screenshot(const std::string& pngPath) {
@@ -514,9 +566,13 @@
   }
   for (size_t i = 3; i < rgba.size(); i += 4)
     rgba[i] = 255;  // the frame is opaque
-  stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(pngPath.c_str(), w, h, 4, rgba.data(), w * 4)) {
-    LogError("Could not write the screenshot {}", pngPath);
+  std::vector<uint8_t> png;
+  if (!EncodePng(rgba, w, h, png)) {
+    LogError("Could not encode the screenshot {} ({}x{}) as PNG; no file written", pngPath, w, h);
+    return false;
+  }
+  if (const std::string failure = WriteBytes(pngPath, png); !failure.empty()) {
+    LogError("Could not write the screenshot {}: {}", pngPath, failure);
     return false;
   }
   LogInfo("Screenshot {} ({}x{})", pngPath, w, h);
